The tests for headless parts check single-part messages only, and a row that is told headless says nothing about whether its text survives. Real delivery reports open with a bare notice and continue with parts that have headers. We want a message of several parts tested, with each part judged for itself. Every row told headless should also give its whole text back. The rows should further cover the dated sentence of a typical report, a lone sentence with and without a colon, a Content-Type line behind an empty line, and a sentence behind a real header. Existing checks must stay.

The table test parses each row as the only body part of a multipart message and compares the result of `isHeadless` with the expected flag. That is a sound check of the decision, but it stops there. For a row such as `SentenceWithAColon` the test says that the part is headless and never asks what a reader would then see.

That question matters because the two functions belong together. Parsing takes the first line of such a part for a header, so once `isHeadless` answers true, the caller needs `headlessText` to get that line back. If the decision is right but the text comes back without its first sentence, the user loses the line that says when the message was received. A row that is told headless should therefore also have to return its text.

The second gap is in the helpers. `withPart` writes one delimiter, one part and the closing delimiter, and `textOf` always reads `bodyPart(0)`. With these two, a message shaped like a delivery report cannot be written: a notice without a header, then a part with a proper Content-Type, perhaps then another bare line. A mistake that judged a part by its neighbour, or by the first part, would pass unnoticed.

I let a new helper, `withParts`, build the message from a list and keep `withPart` as a call to it with a single part. The bytes for one part have to stay the same, since other tests use `withPart`. For a part `x` the present code gives the Content-Type line, an empty line, then `--b`, `x` and `--b--`, each on its own line. The loop gives the same sequence, because the line end in front of the closing delimiter now comes from the end of the part's own turn. For `x` and `y` it gives `--b`, `x`, `--b`, `y`, `--b--`. `textOf` gets an index that defaults to 0, so a call without one still reads the first part.

For the text check I considered another member in `PartRow` that holds the expected text. It would repeat the row's own part almost character for character, and the two copies could drift apart. In a headless row the part is a bare line end followed by the text, so trimming the part gives the expectation directly. For `\r\nThe message was received at 10:15\r\n\r\nmore` the test today only expects true. With the new check it also expects `The message was received at 10:15\r\n\r\nmore` from `textOf`. Rows that are not headless are left out of this comparison, because `headlessText` is declared only for headless parts.

The new rows each cover one boundary of the rule. The dated sentence has several colons in its time and a comma in its date, and it is the very example that the declaration of `isHeadless` gives. A sentence with a colon and nothing behind it has an empty body, so the whole text has to come from what was read as a header. A line of several words without a colon is headless because it is the last line of its part.

Two rows concern where a Content-Type line stands. `SaysWhatItIs` already shows that such a line directly below the first line makes the part one with a header. Behind an empty line the same words are ordinary text, because the header ends at the first empty line. That row has to be told headless, and its text must still contain the Content-Type line. The opposite case is a real Content-Type header whose body begins with the sentence about 10:15. There the sentence must not make the part headless.

The report test puts these shapes together. Its first part is the dated notice followed by another sentence, the second has a Content-Type and a body with a time in it, and the third is a single bare line. I expect true, false and true, and the texts of the first and third part whole. The second part stands between two headless ones on purpose, so an answer carried over from either neighbour would fail. The number of parts is asserted first, because `bodyPart` gives null for an index that does not exist.

I leave one shape out: a sentence with a colon that is followed directly by a line without one. Parsing ends the header at that second line without any empty line between them, and how the pieces are joined there still has to be checked. The table should hold only what the declarations and the present checks already settle.

Only test code is affected. The comments of `textOf` and of the table need new wording, since the helper no longer always takes the first part and the table now covers Content-Type lines in two more positions. `std::initializer_list` needs its standard header. Comparisons of text keep using `trimmed()`, as the test of whole text does, so line ends at the outer edges of a part do not matter while those inside it do.

@@ -9,6 +9,7 @@
 #include "utility/EMAIL_Message.h"
 
 #include <QTemporaryFile>
+#include <initializer_list>
 
 namespace headless_part_test {
 
@@ -16,18 +17,28 @@
 
 namespace {
 
-// Wraps one part's text, header and body alike, in a multipart/mixed message whose boundary is
-// "b", so each row is parsed as the only body part of that message.
+// Wraps the texts of parts, header and body alike, in a multipart/mixed message whose boundary is
+// "b", in the order given.
+QByteArray withParts(std::initializer_list<QByteArray> parts)
+{
+    QByteArray bytes = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+    for (const QByteArray& part : parts)
+        bytes += "--b\r\n" + part + "\r\n";
+    bytes += "--b--\r\n";
+    return bytes;
+}
+
+// Wraps one part alone, so each row is parsed as the only body part of its message.
 QByteArray withPart(const QByteArray& part)
 {
-    return "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n" + part + "\r\n--b--\r\n";
+    return withParts({part});
 }
 
-// Hands the first body part and its body string mString to headlessText, so it holds only for a
-// message parsed from bytes, where the body is kept in memory.
-QByteArray textOf(const EMAIL_MIME& message)
+// Hands the body part at index and its body string mString to headlessText, so it holds only for
+// a message parsed from bytes, where the body is kept in memory. The part must exist.
+QByteArray textOf(const EMAIL_MIME& message, int index = 0)
 {
-    const EMAIL_Entity& part = *message.mMessage->mBody->bodyPart(0);
+    const EMAIL_Entity& part = *message.mMessage->mBody->bodyPart(index);
     const QCString& body = part.mBody->mString;
     return headlessText(part, QByteArray(body.begin(), body.length()));
 }
@@ -57,11 +68,16 @@
     // The wrapping must give exactly one body part before bodyPart(0) is read.
     ASSERT_EQ(message.mMessage->mBody->numBodyParts(), 1);
     EXPECT_EQ(isHeadless(*message.mMessage->mBody->bodyPart(0)), GetParam().headless);
+    // A headless row is a bare line end and the text behind it, all of which must come back.
+    if (GetParam().headless) {
+        EXPECT_EQ(textOf(message).trimmed(), QByteArray(GetParam().part).trimmed());
+    }
 }
 
 // A part that begins with a bare line end is headless only when its first line does not read as a
 // field: a sentence with a time in it is headless, while "Note: a" or a following Content-Type
-// line keeps the part from being headless.
+// line keeps the part from being headless. Behind an empty line a Content-Type is text like any
+// other, and behind a real header a sentence with a time in it changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Extra, HeadlessPart,
     testing::Values(
@@ -69,7 +85,17 @@
         PartRow{"LineWithoutColon", "\r\ntext\r\n\r\nmore", false},
         PartRow{"SentenceWithAColon", "\r\nThe message was received at 10:15\r\n\r\nmore", true},
         PartRow{"FieldOfOneWord", "\r\nNote: a\r\n\r\nmore", false},
-        PartRow{"SaysWhatItIs", "\r\nSome words: a\r\nContent-Type: text/html\r\n\r\nmore", false}),
+        PartRow{"SaysWhatItIs", "\r\nSome words: a\r\nContent-Type: text/html\r\n\r\nmore", false},
+        PartRow{"TypeBehindAnEmptyLine",
+                "\r\nThe message was received at 10:15\r\n\r\nContent-Type: text/html", true},
+        PartRow{"SentenceWithADate",
+                "\r\nThe original message was received at Mon, 3 Jun 2024 10:15:07\r\n\r\nmore",
+                true},
+        PartRow{"SentenceAlone", "\r\nThe message was received at 10:15", true},
+        PartRow{"OneLineOfWords", "\r\nNothing was delivered", true},
+        PartRow{"SentenceBehindAHeader",
+                "Content-Type: text/plain\r\n\r\nThe message was received at 10:15\r\n\r\nmore",
+                false}),
     rowName<PartRow>);
 
 TEST(HeadlessMessage, IsNone)
@@ -78,6 +104,24 @@
     // field, is still not told headless.
     const EMAIL_MIME message(QByteArray("Some words: a\r\n\r\ntext\r\n"));
     EXPECT_FALSE(isHeadless(*message.mMessage));
+}
+
+// A report of a failed delivery mixes parts with and without a header: each is told for itself,
+// whatever its neighbours are.
+TEST(HeadlessReport, IsToldPartByPart)
+{
+    const QByteArray notice = "The original message was received at Mon, 3 Jun 2024 10:15:07\r\n"
+                              "\r\nIt was not delivered.";
+    const QByteArray details = "Content-Type: text/plain\r\n\r\nReceived at 10:15\r\n\r\nmore";
+    const QByteArray closing = "Nothing will be sent again";
+    const EMAIL_MIME message(withParts({"\r\n" + notice, details, "\r\n" + closing}));
+    const EMAIL_Body& body = *message.mMessage->mBody;
+    ASSERT_EQ(body.numBodyParts(), 3);
+    EXPECT_TRUE(isHeadless(*body.bodyPart(0)));
+    EXPECT_FALSE(isHeadless(*body.bodyPart(1)));
+    EXPECT_TRUE(isHeadless(*body.bodyPart(2)));
+    EXPECT_EQ(textOf(message, 0).trimmed(), notice);
+    EXPECT_EQ(textOf(message, 2).trimmed(), closing);
 }
 
 // What parsing cut in two is put together again, with the line ends between, in memory and in a
